In CheckBoard's neighbour checks, all five findings spell out the same opening words and the same rule name. The position text is also built for each neighbour, even when nothing is wrong. Say the shared wording once, keeping the findings, their order and their texts unchanged.

The neighbour pass in CheckBoard reports five kinds of bad link: an entry that is not on the board, a node listing itself, a repeated entry, a link that is not returned, and a link to a node that is not adjacent. Each found.Add call passes inv::kNeighboursSymmetric and rebuilds a sentence that begins with "the node at ", then here, then " lists ". Only the ending differs, yet a change to the opening has to be made five times, and the longer messages are wrapped so that the distinguishing words are hard to spot. In addition, here is computed inside the inner loop, so At(node->Position()) runs for every neighbour, although the text is needed only when a finding is made.

I want a small local lambda, report, defined once per node before the inner loop. It takes the ending, puts the common opening in front of it and adds the result under inv::kNeighboursSymmetric. Moving here out of the inner loop would save some formatting, but it would leave the five copies of the sentence. A shared prefix string would remove most of the repetition, but it would still be built for healthy nodes and would leave the rule name repeated. A lambda covers both, and it can stay next to the checks because the wording belongs to this pass alone.

The conditions, their order and the continue statements have to stay as they are. The test against known must still come before anything reads through other, since that pointer may be null or stale. The ending for that case is therefore plain text, and report itself reads only node. At(other->Position()) stays in the three later calls, where other has already passed that test.

Take At to print a node at the origin as (0, 0). If that node lists itself, the present code gives "the node at (0, 0) lists itself", and report("itself") gives the same text. If it lists a node at (1, 0) that has no link back, both forms give "the node at (0, 0) lists (1, 0), which does not list it back". A test should pin down these full detail texts as well as the rule name, because a lost space or comma where the two parts join is the likeliest mistake here.

@@ -149,41 +149,39 @@
 
     for (const GridNode* node : live) {
         const std::vector<GridNode*>& mine = node->Neighbours;
+        // Each finding of this pass names the node first, then what is wrong with its entry.
+        const auto report = [&found, node](const std::string& what) {
+            found.Add(inv::kNeighboursSymmetric,
+                      "the node at " + At(node->Position()) + " lists " + what);
+        };
         for (size_t i = 0; i < mine.size(); ++i) {
             const GridNode* other = mine[i];
-            const std::string here = At(node->Position());
             // This test comes before anything reads through `other`: a pointer outside `known` may
             // be null or stale, and here only its address is compared.
             if (known.count(other) == 0) {
-                found.Add(inv::kNeighboursSymmetric,
-                          "the node at " + here + " lists a neighbour that is not on the board");
+                report("a neighbour that is not on the board");
                 continue;
             }
             if (other == node) {
-                found.Add(inv::kNeighboursSymmetric, "the node at " + here + " lists itself");
+                report("itself");
                 continue;
             }
             // Searches only the entries before i, so for a list A, B, A just the last one is
             // reported. Skipping on spares it the checks its first copy already had.
             if (std::find(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(i), other) !=
                 mine.begin() + static_cast<std::ptrdiff_t>(i)) {
-                found.Add(inv::kNeighboursSymmetric,
-                          "the node at " + here + " lists " + At(other->Position()) + " twice");
+                report(At(other->Position()) + " twice");
                 continue;
             }
             const auto& theirs = other->Neighbours;
             if (std::find(theirs.begin(), theirs.end(), node) == theirs.end()) {
-                found.Add(inv::kNeighboursSymmetric, "the node at " + here + " lists " +
-                                                         At(other->Position()) +
-                                                         ", which does not list it back");
+                report(At(other->Position()) + ", which does not list it back");
             }
             // A link listed by both nodes is visited from both ends, so one wrong distance between
             // them counts as two cases.
             if (std::fabs(PlanarDistance(node->Position(), other->Position()) - 1.0f) >
                 kAdjacentSlack) {
-                found.Add(inv::kNeighboursSymmetric, "the node at " + here + " lists " +
-                                                         At(other->Position()) +
-                                                         ", which is not next to it");
+                report(At(other->Position()) + ", which is not next to it");
             }
         }
     }
